The stall test prints how long the interface thread was kept busy at worst, but nothing about what kept it busy. A long figure cannot be traced to a scan step, to the window's own tick or to anything else, and one slow stretch looks the same as fifty.

The test should report how many busy stretches miss the 16 ms goal. It should also list the longest few, each with the event that began it, the scan steps that ran in it, and the clock and dial at its end. The existing figures and checks stay as they are.

The test measures the right thing and then discards most of what it could know. `StallMeter` notes a time when the first event arrives after a wait, and at `aboutToBlock` it pushes one `double` into `spans_`. By the time the test has the vector, a stretch is just a number of milliseconds. The report sorts those numbers and prints the 99th percentile and the longest, so whoever sees a bad figure has to start again with a profiler.

The cause is the element type. A `double` has no room for context, and sorting the vector destroys even the order in which the stretches came, which was the last hint of when each one happened. The context therefore has to be gathered while the stretch is open and has to travel with its length.

Three facts help someone looking for the cause. The first is the event that opened the stretch, which `eventFilter` is already handed and ignores. The second is how many scan steps ran inside it. The third is where the scan stood, meaning the clock and the dial, because the lists are refreshed at each new simulated minute and the stations heard depend on the frequency.

The opening event is not enough by itself. The scan runs from a `QTimer`, and the band window's tick is a `QTimer` member too, so both probably show up as a `Timer` event sent to a `QTimer`. Counting the steps completed at both ends separates them: a stretch with no scan step in it came from the tick, a posted answer or something else, while a stretch with one step or more includes a retune.

The meter should not know about the receiver or the clock, since it is a general timer of the event loop. I give it a function that returns the scan's place and call that at both ends of a stretch. The alternative is for the scan lambda to tell the meter about each step, but the lambda is written before the meter exists, so I would have to move the meter's construction. A place reported only from the lambda also says nothing at the opening of a stretch that the lambda did not start.

The bookkeeping must not inflate what it measures. At the opening I ask for the place and the event's description first and read the steady clock last. At the close I read the steady clock first and ask for the place afterwards. The work per stretch is small in any case: a few integers, an atomic read of the fixed clock and a class name. That name comes from the receiver's `metaObject()`, so I store the pointer and copy no string while the scan runs.

Turning the event type into text waits until the report. `QMetaEnum` gives the key for Qt's own types, so a timer reads as `Timer`. It gives a null pointer for a type without a key, such as one an application registers for itself, and `printf` must not receive that. In that case I print the number after the word `event`. A class without its own meta-object shows the name of its nearest base that has one, which is still a useful hint.

Take three stretches of 3.0, 16.0 and 21.5 ms. Under the present lines the report says that the longest is 21.50 ms and gives no sign that another one missed the goal. With the new lines it also says that 2 stretches missed it. The goal is worded as under 16 ms, so a stretch of exactly 16.0 ms counts as a miss, and the comparison has to be `>=`. The 16 now lives in one constant that both the count and the printed text use, so the two cannot drift apart.

Now suppose the 21.5 ms stretch opens on the scan timer with 119 steps done and closes with 120 done and the dial at 4605. Today only the 21.50 survives. The new listing has a line saying 21.50 ms from `Timer` to `QTimer`, 1 scan step in it, 120 done, the UTC time at its end and the dial at 460.5 kHz. Had it opened and closed at 120 steps, the line would show 0 scan steps, and I would look away from the retune.

I list the five longest and no more. A single worst case may be an accident of the machine, whereas five lines show whether the slow stretches share an opening event or a part of the band. Printing every stretch would bury the summary, because the test already requires at least half as many stretches as steps. The loop takes the smaller of five and the number of stretches, so it cannot run off the front of the vector.

The count of misses stays a report and does not become an assertion. The present test prints the goal without enforcing it, and the time a stretch takes depends on the machine and its load, so a hard limit would make the test fail for reasons outside the program. The count and the step of the longest stretch go into the recorded properties beside `longest_stall_ms` and `p99_stall_ms`, which keep their names and values, so a tool that collects them sees two more entries and nothing different in the old ones.

The new data does deserve checks, because a listing that blames the wrong step is worse than none. Before sorting, while the stretches are still in order of time, I check that each one closes at a step count no lower than the one it opened at, and opens no lower than the previous one closed. Both follow from `steps` only ever growing. These checks have to run before the sort, which puts the stretches in order of length.

I also check that the stretches together hold at least half of the scan steps. The timer event passes the filter before the step runs, so a step should fall inside an open stretch. I do not ask for every step, because the one that quits the loop probably leaves its stretch open, with no later wait to close it. Half is the same margin the test already uses for the number of stretches, and it fails clearly if the place is read at the wrong moment.

The rest follows from the element type. The sort needs a comparison on the length, and the longest and the percentile read the `ms` member at the same positions as before, so both figures mean what they mean now. The function, string and move helpers need their standard headers, and the enum lookup needs `QMetaEnum`. The opening comment gains a sentence about the listing, so that a reader knows what the extra lines are for.

@@ -3,7 +3,9 @@
 // and going back to wait is timed, and the longest is the figure reported. The scan
 // steps come from a timer as the panel's do, the clock runs a second a step so that
 // the lists are refreshed at each new minute (the whole band of "On the air" each
-// time, worked out off this thread), and the window's own tick runs too.
+// time, worked out off this thread), and the window's own tick runs too. The longest
+// stretches are listed with the event that began each, the scan steps in it, and the
+// clock and the dial at its end, so that a stall can be traced to its work.
 
 #include "band/dispatcher.h"
 #include "panel/band_window.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,7 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zenka {
@@ -42,6 +48,35 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// A busy stretch should stay under this.
+constexpr double kGoalMs = 16.0;
+
+// Where the scan stands: the steps done, the clock and the dial.
+struct ScanPlace {
+    int steps = 0;
+    UtcInstant at{};
+    int freq = 0; // 100 Hz units
+};
+
+// One busy stretch: its length, where the scan stood at both ends, and the event that
+// began it.
+struct Stretch {
+    double ms = 0;
+    ScanPlace from, to;
+    QEvent::Type event{};
+    const char* receiver = ""; // the class of the object the event went to
+};
+
+// A stretch in one line; an event type Qt has no name for is given as its number.
+void print_stretch(const Stretch& s) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(s.event);
+    const std::string event =
+        key != nullptr ? key : "event " + std::to_string(static_cast<int>(s.event));
+    std::printf("  %.2f ms from %s to %s: %d scan steps in it, %d done, %s, dial at %d.%d kHz\n",
+                s.ms, event.c_str(), s.receiver, s.to.steps - s.from.steps, s.to.steps,
+                format_utc(s.to.at).c_str(), s.to.freq / 10, s.to.freq % 10);
+}
 
 // The busy stretches of the thread: from the first event delivered after a wait to the
 // next time the event loop is about to wait. Every event of the thread passes the
@@ -49,31 +84,41 @@
 // posted event or input.
 class StallMeter final : public QObject {
   public:
-    explicit StallMeter(QAbstractEventDispatcher& d) {
+    // `place` says where the scan stands; it is asked at both ends of a stretch, outside
+    // the time measured.
+    StallMeter(QAbstractEventDispatcher& d, std::function<ScanPlace()> place)
+        : place_(std::move(place)) {
         QCoreApplication::instance()->installEventFilter(this);
         connect(&d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (!busy_) return;
             busy_ = false;
-            spans_.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - from_).count());
+            open_.ms = std::chrono::duration<double, std::milli>(Steady::now() - from_).count();
+            open_.to = place_();
+            spans_.push_back(open_);
         });
     }
     ~StallMeter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    const std::vector<double>& spans() const { return spans_; }
+    // In the order they came.
+    const std::vector<Stretch>& spans() const { return spans_; }
 
   protected:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!busy_) {
             busy_ = true;
+            open_.from = place_();
+            open_.event = event->type();
+            open_.receiver = receiver->metaObject()->className();
             from_ = Steady::now();
         }
         return false;
     }
 
   private:
+    std::function<ScanPlace()> place_;
     bool busy_ = false;
     Steady::time_point from_{};
-    std::vector<double> spans_;
+    Stretch open_; // the stretch under way while busy_
+    std::vector<Stretch> spans_;
 };
 
 TEST(BandWindowStall, TheLongestStallDuringAScanWithTheWindowOpen) {
@@ -114,7 +159,9 @@
     });
     auto* dispatcher = QAbstractEventDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
-    StallMeter meter(*dispatcher);
+    StallMeter meter(*dispatcher, [&] {
+        return ScanPlace{steps, clock.now(), rx.settings.freq};
+    });
     const UtcInstant start = clock.now();
     scan.start();
     loop.exec();
@@ -122,17 +169,37 @@
     minutes_seen = static_cast<int>(
         std::chrono::duration_cast<std::chrono::minutes>(clock.now() - start).count());
 
-    std::vector<double> spans = meter.spans();
+    std::vector<Stretch> spans = meter.spans();
     ASSERT_FALSE(spans.empty());
     ASSERT_GE(spans.size(), static_cast<std::size_t>(kSteps) / 2);
-    std::sort(spans.begin(), spans.end());
-    const double longest = spans.back();
-    const double p99 = spans[spans.size() * 99 / 100];
+    // Still in the order they came: the scan only goes on, and its steps lie in them.
+    int done = 0, stepped = 0;
+    for (const Stretch& s : spans) {
+        EXPECT_GE(s.from.steps, done);
+        EXPECT_GE(s.to.steps, s.from.steps);
+        stepped += s.to.steps - s.from.steps;
+        done = s.to.steps;
+    }
+    EXPECT_GE(stepped, kSteps / 2);
+
+    std::sort(spans.begin(), spans.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+    const double longest = spans.back().ms;
+    const double p99 = spans[spans.size() * 99 / 100].ms;
+    const int missed = static_cast<int>(std::count_if(
+        spans.begin(), spans.end(), [](const Stretch& s) { return s.ms >= kGoalMs; }));
     std::printf("scan of %d steps (%d with a station, %d simulated minutes, the band shown at %zu "
-                "of them): %zu busy stretches, p99 %.2f ms, longest %.2f ms (goal under 16 ms)\n",
-                steps, heard, minutes_seen, bands_shown.size(), spans.size(), p99, longest);
+                "of them): %zu busy stretches, p99 %.2f ms, longest %.2f ms (goal under %.0f ms, "
+                "missed by %d)\n",
+                steps, heard, minutes_seen, bands_shown.size(), spans.size(), p99, longest,
+                kGoalMs, missed);
+    constexpr std::size_t kListed = 5; // the longest stretches, longest first
+    for (std::size_t i = 0; i < std::min(kListed, spans.size()); ++i)
+        print_stretch(spans[spans.size() - 1 - i]);
     RecordProperty("longest_stall_ms", std::to_string(longest));
     RecordProperty("p99_stall_ms", std::to_string(p99));
+    RecordProperty("stalls_over_goal", missed);
+    RecordProperty("longest_stall_step", spans.back().to.steps);
 
     // The window followed the scan all the way.
     // (The panel's own scan timer adds a step now and then.)
